In the kill-and-restart cluster test, two service processes are paused so that the first one takes the next run. If that run is not accepted with a 202, the test returns while they are still paused, and teardown then waits for them without end. A failed check there should end the test as an ordinary failure, with the paused processes running again before the cluster is torn down.

At i == 3 the test sends SIGSTOP to services 1 and 2, posts a run directly to service 0, and asserts that the answer is 202. The two SIGCONT calls stand at the end of that block, after the wait on holds() and after service 0 is killed. ASSERT_TRUE returns from the test function when it fails, so on that path neither SIGCONT is sent. The Cluster is then destroyed while two of its processes are stopped. Child's destructor sends SIGTERM and calls waitpid with no time limit, and a stopped process does not act on SIGTERM until it is continued. The teardown therefore blocks.

Two example answers show the difference. If service 0 answers 503, the present code records the failure, leaves the block with both processes stopped, and hangs in teardown. With the new code the same 503 still fails the same assertion with the same message, but both processes get SIGCONT as the block is left, so each can act on the SIGTERM that follows. If service 0 answers 202, the sequence is the same as today: the wait on holds(), the kill of service 0, and then SIGCONT to the other two.

I could move the SIGCONT calls above the assertion, but that breaks the purpose of the pause. The other two must stay stopped until service 0 has been seen holding a run and has been killed, or one of them could take the run first. I could also replace the assertion with an if that resumes the processes and then returns, but that repeats the resume calls, and the next check placed in the block would need them again. Tying the resume to a scope covers each way out of the block. A small class, Paused, sends SIGSTOP in its constructor and SIGCONT in its destructor.

The order at the end of the block matters. The Paused object is declared before the HTTP client and lives until continue leaves the block, which comes after cluster.services[0]->Kill(). So the others wake only once the first process is dead, as they do now. The class keeps plain process ids, so it must not outlive the processes it names. Here it names services 1 and 2, and nothing in the block ends those. I delete the copy constructor and the copy assignment, because a copy would resume the processes early when it is destroyed.

The failing path is awkward to provoke with a whole cluster, so I want a small test of the pause itself. It starts a sleep process, pauses it, and uses waitpid with WUNTRACED to confirm that the process really is stopped. After the scope ends, it calls Stop() and expects -1, the value Child gives for a process ended by a signal. If the destructor ever stopped resuming, that Stop() call would block, so the mistake would show in this short test and not only when a cluster run goes wrong.

@@ -32,6 +32,36 @@
     for (auto it = std::sregex_iterator(logs.begin(), logs.end(), line); it != std::sregex_iterator(); ++it)
         ++count[(*it)[1]];
     return count;
+}
+
+// Processes stopped until the end of the scope, however it is left. One left stopped by a failed
+// check would never act on the SIGTERM of the teardown, which would wait for it for ever.
+class Paused {
+  public:
+    explicit Paused(const std::vector<pid_t>& pids) : pids_(pids) {
+        for (pid_t pid : pids_) kill(pid, SIGSTOP);
+    }
+    ~Paused() {
+        for (pid_t pid : pids_) kill(pid, SIGCONT);
+    }
+    Paused(const Paused&) = delete;
+    Paused& operator=(const Paused&) = delete;
+
+  private:
+    std::vector<pid_t> pids_;
+};
+
+TEST(BalancedClusterTest, APausedProcessCanBeStoppedOnceThePauseIsOver) {
+    gulpo::test::Child sleeper({"sleep", "60"}, "/dev/null");
+    ASSERT_GT(sleeper.pid, 0);
+    {
+        Paused still({sleeper.pid});
+        int raw = 0;
+        ASSERT_EQ(waitpid(sleeper.pid, &raw, WUNTRACED), sleeper.pid);
+        EXPECT_TRUE(WIFSTOPPED(raw));
+    }
+    // Ended by the SIGTERM, which it would not act on while stopped.
+    EXPECT_EQ(sleeper.Stop(), -1);
 }
 
 TEST(BalancedClusterTest, EveryAcceptedRunIsPlayedOnceThroughKillsAndARedisRestart) {
@@ -94,8 +124,8 @@
         if (i == 3) {
             // The others paused for a moment, so that the first is the one to take the next run
             // (sent to it directly: nginx would wait on the paused ones).
-            kill(cluster.services[1]->pid, SIGSTOP);
-            kill(cluster.services[2]->pid, SIGSTOP);
+            // They go on where this block is left: once the first is dead, or at a failed check.
+            Paused others({cluster.services[1]->pid, cluster.services[2]->pid});
             httplib::Client first("127.0.0.1", cluster.ports[0]);
             first.set_read_timeout(30, 0);
             auto r = first.Post("/v1/runs", {{"Authorization", "Bearer " + order[i].token}}, order[i].record.dump(),
@@ -104,8 +134,6 @@
             for (int k = 0; k < 600 && !holds(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             killedHolding = holds();
             cluster.services[0]->Kill();
-            kill(cluster.services[1]->pid, SIGCONT);
-            kill(cluster.services[2]->pid, SIGCONT);
             continue;
         }
         if (i == 5) {
